The outcomes of a note (player hit, opponent hit, missed note, empty press) each spell out the same rules again: the health penalty with the instakill check, the miss bookkeeping, the vocals' volume, the "hey" animation, who sings a note, and how long a receptor stays lit. Changing one of these values means finding its copies, and a copy that is overlooked makes two outcomes drift apart. Please state each of these shared rules once in this file and let the outcomes use it. Play must stay exactly as it is: same values, same order, same script hooks.

The functions that turn a note into a result repeat one another. noteMiss and noteMissPress both subtract health scaled by healthLoss, both check instakillOnMiss, mute the vocals and force the death check, and both take 10 from songScore outside practice mode, raise totalPlayed and call RecalculateRating. goodNoteHitAt and opponentNoteHit both start a "hey" with specialAnim and a heyTimer of 0.6, and both choose between 0.3 and 0.15 for the receptor. Nothing ties these copies together, so changing one value in one place silently leaves the other as it was.

The repetition also hides the real differences. noteMissPress raises songMisses only while the song is not ending, whereas noteMiss always raises it. The player's character keeps a running "throw", whereas gf and the opponent do not have that exception. Today a reader has to compare two nearly equal blocks to find such a condition. Once the common part has a name, the condition is what remains at the call.

I want to keep this inside the source file. New member functions would need declarations in the class header, and nothing outside this file has a reason to know about these steps. The fields and functions the steps use, such as health, songMisses, vocals, doDeathCheck and RecalculateRating, are public members of PlayState, so functions in the anonymous namespace can take the play state by reference. I give them the playInput prefix that playInputHasAnim already carries, which also keeps a member function of the same name from hiding them.

The obvious larger step would be one function for a whole miss, called by both noteMiss and noteMissPress. I decide against it because the order differs. noteMiss clears combo before it takes health, so a forced death check runs with combo at 0. noteMissPress takes health first, may return early under ghost tapping, and only then tests combo > 5 for the "sad" animation and clears it. A single function would need several flags or would change what the death check sees. Two smaller pieces, one for health and one for the bookkeeping, fit both orders.

The health piece subtracts the given amount times healthLoss and then, with instakillOnMiss, mutes the vocals and calls doDeathCheck(true). noteMiss passes the note's missHealth and noteMissPress passes 0.05. With health at 1, missHealth at 0.04 and healthLoss at 2, the present code leaves 0.92, and the new code computes the same product and difference. An empty press with the same healthLoss takes 0.1 before and after.

The bookkeeping piece takes a flag that says whether songMisses goes up. Suppose songScore is 350, songMisses is 3, totalPlayed is 40 and practice mode is off. A missed note gives 340, 4 and 41 in both versions. An empty press while endingSong is true gives 340, 3 and 41, because that caller passes !endingSong. In practice mode the score stays at 350 while the other two values behave as before.

Inside noteMiss, songMisses is currently raised just before the vocals are muted, and the new code mutes first. That swap cannot matter: both happen after the death check and before RecalculateRating, and setting a volume does not read the miss count. What has to hold is that both are done when the rating is recalculated, since that step probably informs scripts. In noteMissPress the mute stays at the very end, after the miss animation, so I leave it with the caller instead of folding it into the bookkeeping.

For the special animations, one function checks that the character exists and has the animation, plays it with force and sets specialAnim. It reports whether it did so. A second one builds on it and sets heyTimer to 0.6. "hurt" uses only the first, because the present code does not touch heyTimer there. Always setting the timer would be shorter, but it would change how long "hurt" lasts.

opponentNoteHit depends on that result. Its singing branch is an else, so a "Hey!" note falls through to ordinary singing when dad is missing or has no "hey" animation. I keep this by storing whether the "hey" played and singing only if it did not. The player's side is different: there the "hey" follows the sing animation, so the result can be ignored.

Who sings is the same choice in goodNoteHitAt, opponentNoteHit and noteMiss: gf for a gfNote, otherwise the character of that side. The shared function returns a CharacterPtr, so a boyfriend passed in converts at the call and noteMiss no longer needs its explicit conversion. The pointer stays a counted one instead of becoming raw, which keeps the character alive during the call as it does now.

The "throw" exception needs care. Today only the boyfriend branch tests it, and holdTimer is set to 0 either way. I compute it in goodNoteHitAt as not a gfNote and currently playing "throw", then pass it to the singing step, which skips the animation but still restarts the timer. If gf were to play an animation called "throw", a gfNote would still cut it off, exactly as at present. opponentNoteHit passes nothing and always plays.

The receptor time moves into one function of the note. The body of a hold gives 0.3, while a tap or a piece whose animation ends in "end" gives 0.15. goodNoteHitAt currently works out the tail test at its start and uses it much later, only in bot play. Evaluating it at the point of use is safe: a tap gives 0.15 whatever its animation is, and nothing between the two points is meant to change a hold piece's own animation. The receptor change on a key press or release, which clears resetAnim, gets the same treatment.

The opponent's alternate animation keeps its slightly odd rule. At curStep 37 the section index is 37 / 16, which is 2, and a negative step uses 0. If that section is neither a record nor an object, the result is plain singing even for an "Alt Animation" note. The player's side does not look at sections at all. I move the lookup out unchanged and pass curStep as an argument, because that field comes from the base class and may not be accessible to a free function.

Existing tests already call noteMiss, noteMissPress and StrumPlayAnim directly, and the signatures of all three remain the same. The cases worth pinning down are those where the outcomes differ: an empty press during endingSong leaves songMisses alone, "hurt" leaves heyTimer alone, a "Hey!" note for a dad without "hey" still sings, and a running "throw" survives a hit while holdTimer returns to 0. A hold body and its tail in bot play should give 0.3 and 0.15. With instakillOnMiss, a test should also check that combo is already 0 at the death check of noteMiss but not yet cleared in noteMissPress.

@@ -40,6 +40,84 @@
     return c.animOffsets && c.animOffsets->exists(name);
 }
 
+// The steps that the note outcomes share, each stated once. Where two outcomes differ, the caller
+// says so with an argument, and the order of the steps stays with the caller too.
+
+// Does nothing for a song without a vocals track.
+void playInputVocals(PlayState& play, double volume) {
+    if (play.vocals) play.vocals->set_volume(volume);
+}
+
+// An animation driven by a key has no reset time: the next key event is what replaces it.
+void playInputShowKey(StrumNote& strum, const char* anim) {
+    strum.playAnim(anim);
+    strum.resetAnim = 0;
+}
+
+// Seconds a receptor stays on "confirm": longer for the body of a sustain than for taps and tail
+// ends.
+double playInputConfirmTime(Note& n) {
+    const bool isTail = endsWith(animName(n), "end");
+    return n.isSustainNote && !isTail ? 0.3 : 0.15;
+}
+
+// Plays an optional animation as a special one. False when there is no character or it lacks the
+// animation, so that the caller can fall back to another.
+bool playInputSpecial(const CharacterPtr& c, const std::string& name) {
+    if (!c || !playInputHasAnim(*c, name)) return false;
+    c->playAnim(name, true);
+    c->specialAnim = true;
+    return true;
+}
+
+// The special animations of a "Hey!" note, which also run on a timer.
+bool playInputHey(const CharacterPtr& c, const std::string& name) {
+    if (!playInputSpecial(c, name)) return false;
+    c->heyTimer = 0.6;
+    return true;
+}
+
+bool playInputIsAlt(const Note& n) { return n.noteType == "Alt Animation"; }
+
+// Whether the opponent sings a note's alternate animation, asked for by the section or the note.
+// Sections are looked up as 16 steps each: step 37 falls in section 2. Negative steps, before the
+// song starts, use section 0. Without a section the plain animation is sung.
+bool playInputOpponentAlt(int32_t step, const Note& n) {
+    const rt::Dynamic section =
+        PlayState::SONG.field("notes").at(static_cast<std::size_t>(std::max(0, step / 16)));
+    if (!section.isRecord() && !section.isObject()) return false;
+    return section.field("altAnim").isTruthy() || playInputIsAlt(n);
+}
+
+// Who sings or misses a note: gf for her own notes, else the character whose side it is on. May be
+// empty.
+CharacterPtr playInputSinger(const PlayState& play, const Note& n, const CharacterPtr& side) {
+    return n.gfNote ? play.gf : side;
+}
+
+// With keepAnim the running animation goes on, but the hold timer restarts either way.
+void playInputSing(Character& singer, const std::string& anim, bool keepAnim = false) {
+    if (!keepAnim) singer.playAnim(anim, true);
+    singer.holdTimer = 0;
+}
+
+// The health a miss costs. With instakill on, the death check is forced whatever health is left.
+void playInputTakeHealth(PlayState& play, double amount) {
+    play.health -= amount * play.healthLoss;
+    if (!play.instakillOnMiss) return;
+    playInputVocals(play, 0);
+    play.doDeathCheck(true);
+}
+
+// The bookkeeping of a miss: score, miss count and rating. Practice mode spares the score only.
+// The combo is left to the caller, as the outcomes clear it at different moments.
+void playInputRecordMiss(PlayState& play, bool raiseMisses) {
+    if (!play.practiceMode) play.songScore = rt::subInt(play.songScore, 10);
+    if (raiseMisses) play.songMisses = rt::addInt(play.songMisses, 1);
+    play.totalPlayed = rt::addInt(play.totalPlayed, 1);
+    play.RecalculateRating();
+}
+
 }  // namespace
 
 // Callers treat a negative lane as a key that belongs to no lane.
@@ -92,10 +170,8 @@
     if (playerStrums) {
         // A receptor already showing "confirm" is left alone, otherwise the press would wipe out
         // the hit it just caused.
-        if (StrumNotePtr spr = playerStrums->memberAt(lane); spr && animName(*spr) != "confirm") {
-            spr->playAnim("pressed");
-            spr->resetAnim = 0;
-        }
+        if (StrumNotePtr spr = playerStrums->memberAt(lane); spr && animName(*spr) != "confirm")
+            playInputShowKey(*spr, "pressed");
     }
     callHook("onKeyPress", {lane});
 }
@@ -106,10 +182,7 @@
     const int32_t lane = getKeyFromEvent(event.keyCode);
     if (cpuControlled || paused || lane < 0) return;
     if (playerStrums) {
-        if (StrumNotePtr spr = playerStrums->memberAt(lane)) {
-            spr->playAnim("static");
-            spr->resetAnim = 0;
-        }
+        if (StrumNotePtr spr = playerStrums->memberAt(lane)) playInputShowKey(*spr, "static");
     }
     callHook("onKeyRelease", {lane});
 }
@@ -170,7 +243,6 @@
     // Bot play lets these notes pass without marking or removing them.
     if (cpuControlled && (n.ignoreNote || n.hitCausesMiss)) return;
     const int32_t lane = laneOf(n.noteData);
-    const bool isTail = endsWith(animName(n), "end");
 
     // A harmful note takes the whole miss path and leaves before combo, health gain or singing. It
     // is still marked as hit, so a sustain piece, which stays in the group, costs its penalty
@@ -178,10 +250,7 @@
     if (n.hitCausesMiss) {
         noteMiss(note);
         if (!n.noteSplashDisabled && !n.isSustainNote) spawnNoteSplashOnNote(note);
-        if (n.noteType == "Hurt Note" && boyfriend && playInputHasAnim(*boyfriend, "hurt")) {
-            boyfriend->playAnim("hurt", true);
-            boyfriend->specialAnim = true;
-        }
+        if (n.noteType == "Hurt Note") playInputSpecial(boyfriend, "hurt");
         n.wasGoodHit = true;
         if (!n.isSustainNote) removeNote(note);
         return;
@@ -198,44 +267,30 @@
     health += n.hitHealth * healthGain;
 
     if (!n.noAnimation && lane >= 0) {
-        const std::string& anim = singName(lane, n.noteType == "Alt Animation" ? "-alt" : "");
-        if (n.gfNote) {
-            if (gf) {
-                gf->playAnim(anim, true);
-                gf->holdTimer = 0;
-            }
-        } else if (boyfriend) {
-            // A running "throw" is not cut off, but the hold timer restarts either way.
-            if (animName(*boyfriend) != "throw") boyfriend->playAnim(anim, true);
-            boyfriend->holdTimer = 0;
+        if (const CharacterPtr singer = playInputSinger(*this, n, boyfriend)) {
+            // A running "throw" of the player's character is not cut off; gf has no such exception.
+            const bool throwing = !n.gfNote && animName(*singer) == "throw";
+            playInputSing(*singer, singName(lane, playInputIsAlt(n) ? "-alt" : ""), throwing);
         }
         // Comes after the sing animation so that it replaces it. Like singing, it is skipped for
         // notes marked noAnimation.
         if (n.noteType == "Hey!") {
-            if (boyfriend && playInputHasAnim(*boyfriend, "hey")) {
-                boyfriend->playAnim("hey", true);
-                boyfriend->specialAnim = true;
-                boyfriend->heyTimer = 0.6;
-            }
-            if (gf && playInputHasAnim(*gf, "cheer")) {
-                gf->playAnim("cheer", true);
-                gf->specialAnim = true;
-                gf->heyTimer = 0.6;
-            }
+            playInputHey(boyfriend, "hey");
+            playInputHey(gf, "cheer");
         }
     }
 
     if (cpuControlled) {
         // In bot play no key release sets the receptor back, so a reset time is passed: 0.3 for
         // the body of a sustain, 0.15 for taps and tail ends.
-        if (lane >= 0) StrumPlayAnim(false, lane, n.isSustainNote && !isTail ? 0.3 : 0.15);
+        if (lane >= 0) StrumPlayAnim(false, lane, playInputConfirmTime(n));
     } else if (playerStrums && lane >= 0) {
         playerStrums->forEach([&](const StrumNotePtr& spr) {
             if (spr->ID == lane) spr->playAnim("confirm", true);
         });
     }
     n.wasGoodHit = true;
-    if (vocals) vocals->set_volume(1);
+    playInputVocals(*this, 1);
     // The hook must go out before removeNote, because it reports the note's index in the group.
     // The smallest int has no positive counterpart, so it is mapped to the largest one instead of
     // overflowing in abs.
@@ -250,26 +305,16 @@
     Note& n = *note;
     if (!playloop::songPathIs(SONG.field("song"), "tutorial")) camZooming = true;
     const int32_t lane = laneOf(n.noteData);
-    if (n.noteType == "Hey!" && dad && playInputHasAnim(*dad, "hey")) {
-        dad->playAnim("hey", true);
-        dad->specialAnim = true;
-        dad->heyTimer = 0.6;
-    } else if (!n.noAnimation && lane >= 0) {
-        // Sections are looked up as 16 steps each: step 37 falls in section 2. Negative steps,
-        // before the song starts, use section 0.
-        const rt::Dynamic section = SONG.field("notes").at(static_cast<std::size_t>(std::max(0, curStep / 16)));
-        const bool hasSection = section.isRecord() || section.isObject();
-        const bool alt = hasSection && (section.field("altAnim").isTruthy() || n.noteType == "Alt Animation");
-        const CharacterPtr singer = n.gfNote ? gf : dad;
-        if (singer) {
-            singer->playAnim(singName(lane, alt ? "-alt" : ""), true);
-            singer->holdTimer = 0;
-        }
+    // An opponent without a "hey" animation sings the note like any other.
+    const bool heyPlayed = n.noteType == "Hey!" && playInputHey(dad, "hey");
+    if (!heyPlayed && !n.noAnimation && lane >= 0) {
+        const bool alt = playInputOpponentAlt(curStep, n);
+        if (const CharacterPtr singer = playInputSinger(*this, n, dad))
+            playInputSing(*singer, singName(lane, alt ? "-alt" : ""));
     }
     // Vocals come back up only if the chart says the song has voices.
-    if (SONG.field("needsVoices").isTruthy() && vocals) vocals->set_volume(1);
-    const bool isTail = endsWith(animName(n), "end");
-    if (lane >= 0) StrumPlayAnim(true, lane, n.isSustainNote && !isTail ? 0.3 : 0.15);
+    if (SONG.field("needsVoices").isTruthy()) playInputVocals(*this, 1);
+    if (lane >= 0) StrumPlayAnim(true, lane, playInputConfirmTime(n));
     n.hitByOpponent = true;
     sendNoteHook("opponentNoteHit", note, n.noteData);
     if (!n.isSustainNote) removeNote(note);
@@ -297,23 +342,14 @@
     // A doubled chart note costs one miss: its twins go without a word.
     if (n.mustPress && notes) NoteLanes::removeTwins(*notes, daNote, 1);
     combo = 0;
-    health -= n.missHealth * healthLoss;
-    if (instakillOnMiss) {
-        if (vocals) vocals->set_volume(0);
-        doDeathCheck(true);
-    }
-    songMisses = rt::addInt(songMisses, 1);
-    if (vocals) vocals->set_volume(0);
-    // Practice mode spares the score only; health, combo and the miss count still change.
-    if (!practiceMode) songScore = rt::subInt(songScore, 10);
-    totalPlayed = rt::addInt(totalPlayed, 1);
-    RecalculateRating();
-    // The conversion gives both branches the same pointer type, as boyfriend is held as a more
-    // specific one.
-    const CharacterPtr singer = n.gfNote ? gf : CharacterPtr(boyfriend);
+    playInputTakeHealth(*this, n.missHealth);
+    playInputVocals(*this, 0);
+    // A note that is missed counts even while the song is ending.
+    playInputRecordMiss(*this, true);
+    const CharacterPtr singer = playInputSinger(*this, n, boyfriend);
     const int32_t lane = laneOf(n.noteData);
     if (singer && singer->hasMissAnimations && lane >= 0)
-        singer->playAnim(singName(lane, n.noteType == "Alt Animation" ? "miss-alt" : "miss"), true);
+        singer->playAnim(singName(lane, playInputIsAlt(n) ? "miss-alt" : "miss"), true);
     sendNoteHook("noteMiss", daNote, n.noteData);
 }
 
@@ -321,21 +357,15 @@
 // is a fixed 0.05 scaled by healthLoss.
 void PlayState::noteMissPress(int32_t direction) {
     if (!boyfriend || boyfriend->stunned) return;
-    health -= 0.05 * healthLoss;
-    if (instakillOnMiss) {
-        if (vocals) vocals->set_volume(0);
-        doDeathCheck(true);
-    }
+    playInputTakeHealth(*this, 0.05);
     // With ghost tapping on, the cost ends at health: combo, score, miss count and sound are left
     // alone.
     if (ClientPrefs::ghostTapping) return;
     // Tested before the combo is cleared, so gf reacts only when a run of 6 or more is lost.
     if (combo > 5 && gf && playInputHasAnim(*gf, "sad")) gf->playAnim("sad");
     combo = 0;
-    if (!practiceMode) songScore = rt::subInt(songScore, 10);
-    if (!endingSong) songMisses = rt::addInt(songMisses, 1);
-    totalPlayed = rt::addInt(totalPlayed, 1);
-    RecalculateRating();
+    // Unlike a missed note, an empty press no longer raises the miss count once the song is ending.
+    playInputRecordMiss(*this, !endingSong);
     if (PxG::sound && PxG::random) {
         std::string key = "missnote";
         key.append(std::to_string(PxG::random->int_(1, 3)));
@@ -345,7 +375,7 @@
     // sign is flipped.
     const int32_t lane = laneOf(direction < 0 ? -static_cast<int64_t>(direction) : direction);
     if (boyfriend->hasMissAnimations && lane >= 0) boyfriend->playAnim(singName(lane, "miss"), true);
-    if (vocals) vocals->set_volume(0);
+    playInputVocals(*this, 0);
 }
 
 // The opponent's receptors are picked by index from strumLineNotes, so this relies on them being
